ParseLocation writes out the same failure handling twice: redacting the status reply, logging it and raising the bad-response error. The two copies can drift apart. State that handling once, keeping the log texts, error code and error text exactly as they are.

ParseLocation rejects a reply in two cases: the body isn't a JSON object, or it has no string under "location". Each branch calls RedactBody(body, false), logs a line around the result at kLogError, and throws a TavErrorException with kBadResponse and the same redacted text. Only the words around the body in the log line differ. The comment saying that both the log and the exception carry the redacted body sits in the first branch alone, although the second depends on the same rule. Anyone who changes how a rejected reply is reported has to find and change both copies.

I want one function, RejectStatusReply, that takes the raw body and the log text before and after it, and does the redacting itself. I considered passing it a finished log message, but then each branch would still have to redact the body first, and that step is the one most worth having in a single place. Merging the two conditions isn't an option either, because their log texts differ and the second check needs the parsed object. The function goes in the unnamed namespace, since only ParseLocation needs it, and it is [[noreturn]] so that a reader and the compiler both know that nothing after a call runs.

For the body {"location": 5}, the present code logs "can't find 'location' field in json '{"location": 5}'" and throws kBadResponse with the body as its text. The new code builds the same line from the two pieces and throws the same exception. The body [1] parses without an error but isn't an object, so error is empty and the log line ends in "': " with nothing after it. I keep that ending, because this work shouldn't alter any text.

ParseLocation keeps its signature, so its callers are unaffected. A test should pin down the code and description for both bodies, along with their log lines, and check that a reply with a string location still returns that string.

@@ -48,6 +48,15 @@
 void CleanupHandle(CURL* handle) {
     curl_easy_cleanup(handle);
     LibraryLog(kLogDebug, "cURL's handle is cleaned up");
+}
+
+// Reports a status reply that gives no location. Both the log line, in which the body stands
+// between the two texts, and the exception carry the redacted body, not the raw reply.
+[[noreturn]] void RejectStatusReply(const std::string& body, const std::string& before,
+                                    const std::string& after) {
+    const std::string shown = RedactBody(body, false);
+    LibraryLog(kLogError, before + shown + after);
+    throw TavErrorException(kBadResponse, shown);
 }
 
 }  // namespace
@@ -354,19 +363,12 @@
 std::string ParseLocation(const std::string& body) {
     picojson::value value;
     const std::string error = ParseJson(body, value);
-    if (!error.empty() || !value.is<picojson::object>()) {
-        // Both the log and the exception carry the redacted body, not the raw reply.
-        const std::string shown = RedactBody(body, false);
-        LibraryLog(kLogError, "can't parse json '" + shown + "': " + error);
-        throw TavErrorException(kBadResponse, shown);
-    }
+    if (!error.empty() || !value.is<picojson::object>())
+        RejectStatusReply(body, "can't parse json '", "': " + error);
     const auto& object = value.get<picojson::object>();
     const auto it = object.find("location");
-    if (it == object.end() || !it->second.is<std::string>()) {
-        const std::string shown = RedactBody(body, false);
-        LibraryLog(kLogError, "can't find 'location' field in json '" + shown + "'");
-        throw TavErrorException(kBadResponse, shown);
-    }
+    if (it == object.end() || !it->second.is<std::string>())
+        RejectStatusReply(body, "can't find 'location' field in json '", "'");
     return it->second.get<std::string>();
 }
 
